Help piped to a pager or saved to a file always comes out unwrapped, and on a terminal there is no way to ask for unwrapped help. Let users set HELP_WIDTH to a column count that applies wherever help is written, with 0 meaning no wrapping.

Today `help_width` returns no width as soon as `isatty` says the descriptor is not a terminal, so COLUMNS is not even consulted for a pipe or a file. With `COLUMNS=80` and help piped to a pager, the width for standard output is none and the text stays unwrapped. On a terminal the opposite wish fails too: `COLUMNS=0` is rejected by the `width > 0` test and falls through to the `TIOCGWINSZ` query, which normally supplies a width.

I don't want to loosen the meaning of COLUMNS. Some environments export it, and honouring it off a terminal would change piped help for people who asked for nothing. A separate variable, HELP_WIDTH, states a deliberate choice, so it can override both streams and give 0 a meaning. I apply it in `parse_command_line`, right after the two `help_width` calls, so that `help_width` keeps describing what a descriptor offers by itself. Because `parse_cli` takes its widths as a parameter, its callers that pass widths directly are unaffected by the environment.

Both variables need the same strict reading of a whole decimal number, so I move that into `env_number`, which returns none for an unset, empty or malformed value. The above-zero condition stays with COLUMNS, since zero is a valid answer for HELP_WIDTH. With `HELP_WIDTH=80` and standard output piped, the width becomes 80 instead of none. With `HELP_WIDTH=0` on a terminal, both widths become none. `HELP_WIDTH=80x` counts as unset, so the widths from `help_width` stand, and `COLUMNS=80x` still falls through to the terminal query.

A test should run the program with its output piped and check that `HELP_WIDTH=40` wraps the help, while an unset or malformed value leaves it unwrapped. On a pseudo-terminal, it should check that HELP_WIDTH beats COLUMNS and that 0 turns wrapping off. Very small counts go to the parser as they are, just as a small COLUMNS does today; how well it lays out such help still has to be checked.

@@ -128,6 +128,18 @@
   return std::unexpected(unknown_subcommand(name));
 }
 
+// The environment variable as a whole decimal number. An unset, empty or malformed one, such as
+// "80x", gives none.
+std::optional<size_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The width to wrap help at on this descriptor: none unless it is a terminal;
 // then COLUMNS when it holds a positive count, else the terminal's columns.
 std::optional<size_t> help_width(int fd) {
@@ -135,12 +147,7 @@
   if (::isatty(fd) != 1) return std::nullopt;
   // COLUMNS must be a whole decimal number above zero. "80" gives 80, while "80x", "0" or an empty
   // value fall through to the terminal query.
-  if (const char* columns = std::getenv("COLUMNS")) {
-    std::string_view text(columns);
-    size_t width = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    if (error == std::errc() && end == text.data() + text.size() && width > 0) return width;
-  }
+  if (std::optional<size_t> width = env_number("COLUMNS"); width && *width > 0) return width;
   struct winsize size {};
   // A column count of 0 is treated as unknown, so the help is not wrapped.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -221,6 +228,11 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   HelpWidths widths{help_width(STDOUT_FILENO), help_width(STDERR_FILENO)};
+  // HELP_WIDTH overrides both, terminal or not; 0 asks for unwrapped help.
+  if (std::optional<size_t> forced = env_number("HELP_WIDTH")) {
+    if (*forced == 0) forced = std::nullopt;
+    widths = HelpWidths{forced, forced};
+  }
   std::expected<Cli, ParseExit> cli = parse_cli(entries, args, widths);
   if (cli) return std::move(*cli);
   const ParseExit& exit = cli.error();
